The end-to-end bests test should show that looking at kept games leaves the player's bests alone, but its closing check cannot fail because of `--verify`, which runs against a different data folder. Have `--scores` and `--verify` both run on the player's own data, and fail the test if either one alters, adds or removes a file in the bests folder. Otherwise a command that damages saved games goes unnoticed.

The test ends by reading the table again and comparing `table.overall` with what it read earlier, which is meant to show that playing recordings back has not disturbed the bests. The `--verify` process, however, is started with an empty environment list. `ChildProcess` then gives it a scratch `XDG_DATA_HOME` of its own, so whatever `--verify` does to its bests lands in that scratch folder and not in `folder`. The closing comparison therefore says nothing about `--verify`. The `--scores` process does get `"XDG_DATA_HOME=" + data`, so for that command the comparison has some value.

Suppose `--verify` wrongly weighed the game it tallies. With the present lines, verifying the recording with score 1 would create a new table in the scratch folder, while the table in `folder` would still hold its two games with scores 1 and 0, and the last `EXPECT_EQ` would pass. With the player's data home passed in, the weighing would rewrite `bests.txt` in `folder` and the test would fail. So the first step is to hand both commands the same environment.

That alone is still narrow, because `table.overall` is only part of what is saved. The folder also holds the course tables and the recordings. If a command deleted a recording and left the table as it was, the overall entries would compare equal and the player would have lost a kept game. Comparing `courses` as well would not catch that either. I prefer to take the content of every file in the folder, by name, before the first command runs, and compare it after `--scores` and again after the last `--verify`. Two comparisons also tell me which command is at fault. The existing check on the overall table stays, since it shows that the table still reads back properly.

The moment of the snapshot matters: it has to come after the game has exited and its table has been read, so that no write by the game itself is still pending. The folder exists by then, because a table with games in it has been read from there. `bests.lock` is included too, which is harmless: its name and content should stay the same even if a command takes the lock. I compare with `==` inside `EXPECT_TRUE` and a short message, because `EXPECT_EQ` on the maps would print whole recordings on failure.

The new expectation relies on both commands being read-only. For `--scores` this fits `BestStore::read`, which is documented never to change a file. For `--verify` I infer it from its job, which is to tally a recording and print a verdict, and probably nothing in it weighs games. Only `XDG_DATA_HOME` is shared, so `HOME` still points into a scratch folder and no real player's files are within reach.

@@ -3,11 +3,24 @@
 // played back.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+
 #include "bests/best_store.h"
 #include "bests/score_listing.h"
 #include "support/game_session.h"
+#include "support/scratch_folder.h"
 
 namespace {
+
+// The content of every file in `folder`, by file name.
+std::map<std::string, std::string> filesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = readWholeFile(entry.path().string());
+    }
+    return files;
+}
 
 bool showsMenu(const PpmImage& image) {
     return pixelIs(image, 5, 5, kMenuPixel);
@@ -67,8 +80,12 @@
 
     const std::string binary = session.sandbox().binary();
     const std::string work = session.sandbox().workingDirectory();
-    ChildProcess scores({binary, "--scores"}, work, "", {"XDG_DATA_HOME=" + data});
+    // Both commands below run on the player's own data, which they only read.
+    const std::vector<std::string> environment{"XDG_DATA_HOME=" + data};
+    const std::map<std::string, std::string> kept = filesIn(folder);
+    ChildProcess scores({binary, "--scores"}, work, "", environment);
     ASSERT_EQ(scores.waitForExit(30s), 0);
+    EXPECT_TRUE(filesIn(folder) == kept) << "--scores changed the files in " << folder;
     std::vector<std::string> expected{":::::: WELCOME TO QUORLAND ::::::"};
     for (const std::string& line : scoreLines(read, folder)) {
         expected.push_back(line);
@@ -80,7 +97,8 @@
     // Each recording is the run up to that game's end, which --verify
     // tallies there, at the entry's index.
     for (const BestEntry& entry : read.table.overall) {
-        ChildProcess verify({binary, "--verify", folder + "/" + entry.recording}, work, "", {});
+        ChildProcess verify({binary, "--verify", folder + "/" + entry.recording}, work, "",
+                            environment);
         ASSERT_EQ(verify.waitForExit(120s), 0);
         ASSERT_FALSE(verify.lines().empty());
         const std::vector<std::string> games = gamesOfVerdict(verify.lines().back());
@@ -88,6 +106,9 @@
         EXPECT_EQ(games.back(), "{\"score\":" + std::to_string(entry.score) + ",\"outcome\":\"" +
                                     entry.ending + "\"}");
     }
+    // Playing the recordings back weighed no game again and left the table
+    // and the recordings as they were.
+    EXPECT_TRUE(filesIn(folder) == kept) << "--verify changed the files in " << folder;
     EXPECT_EQ(BestStore(folder).read().table.overall, read.table.overall);
 }
 
